The Linux write-failure tests show what the bar says when a save fails, but mostly stop at the message or at giving up. The messages tell the user to remove the cause and try again, and that advice is barely tested. Cover it. A program should be saved once the read-only folder is writable, the pipe is gone or the disk works again. A name should be saved, without retyping, once the record file is writable, and a clear should then blank both of the slot's records. A removed folder cannot be mended, so it stays a give-up case. Existing checks must stay.

The table-driven test presses OK twice against the same obstacle and then gives up. That pins the message and the way back to the bar, but the obstacle stays in place until the cleanup. A bar whose Try Again button could never lead to a successful save would still pass those checks. The message for an unwritable file tells the user to make the file and its folder writable and then choose Try Again, so that promise deserves a check of its own.

The one recovery that is exercised today is in the disk test, where Clear is clicked again after the failing disk is gone. Even there, only the button's caption is compared afterwards, with 20 spaces. The caption comes from the name, and the name record was already blank in the file after the failed attempt. So the existing check says little about record 12, the path, which is the record that the failed clear never reached.

The obstacles already exist as a table of `PlaceCase` values, local to the first test. I want the same obstacles for the recovery, because a second hand-written set could drift from the first. So the table becomes the result of a function, `placeCases`, which both tests call. The texts and the existing hooks in it stay as they are.

Each case also needs to know how its obstacle is taken away. I add a third hook, `mend`, next to the two that create the obstacle. For the read-only folder it sets the mode to `owner_all`, and for the pipe it removes `C12323.txt`. Keeping it in the table puts cause and cure side by side. The alternative is a switch on the case in the new test, which would have to identify cases by their text or their position.

The removed folder is different. The process keeps the deleted directory as its working directory, and creating another directory of the same name does not change that. There is nothing a user could do while the bar runs, so its `mend` is `nullptr` and the recovery test skips it. I prefer an explicit null with a comment to a hook that does nothing, since a hook that does nothing would make the test expect a save that cannot happen.

Take the first case as an example. The folder has mode 0500, OK is pressed, and the message says that `C12323.txt` or its folder may not be written. Under the present lines the test presses Try Again and OK, gets the same text, gives up, and only then does the cleanup add the owner's rights. Under the new lines a second test sets the folder to 0700 while the message is still open, presses Try Again and then OK. It expects no message, a visible `Form14`, and `case1/tool` under the scratch directory as the stored path.

The recovery test does not click "tool" a second time. Try Again is meant to leave the picker as it was, so the test reads `selectedFile` after it and then goes straight to OK. If the choice were lost, this would show it directly, whereas clicking the file again would hide it. The obstacle is removed while the message is open because that is the order in which a user who follows the advice would act.

For the stored path I use `showPath` in the table test rather than `readPath`. `readPath` refuses a file that is not trusted, and a folder made by `create_directory` takes its mode from the umask. With a permissive umask the pipe case could then fail for a reason that has nothing to do with the retry. In the scratch directory itself the neighbouring checks already use `readPath`, so the other tests keep to it.

Both table tests need the same preparation: create the folder, write "tool", run the first hook and enter the folder. They also need the same way out. I move these steps into `enterPlace` and `leavePlace`, in the order they have now. The order matters, because "tool" must be written before the mode drops to 0500. Leaving still happens after the block that holds `WithoutFileOverride` has ended, and the error code still absorbs the case in which the folder no longer exists.

A name fails separately from its program, so it gets its own recovery test. The file is set to `owner_read`, "New" is typed, and OK fails. The file is then made writable again, and Try Again must leave the dialog open with the typed text in it. A second OK has to bring the bar back, with the name on the button and in the file. I compare against the text read from the box after typing, since what matters is that exactly this text survives the failure and is then stored. The path is checked too, because saving the name must not disturb the program saved just before.

The chooser's message has only an OK button, so recovery there means closing the message and clicking Clear again. The new test does this after making the file writable and then reads 20 bytes of record 4 and of record 12. Both must be blanks. I compare just those bytes rather than a whole expected file, because record 12 may be the last one, and how far a clear pads it is not this test's concern.

The disk test gets two additions. After the repeated clear it now also checks record 12, which closes the gap described above. At its end, where the picker's write went through but the flush failed, it presses Try Again and OK on a working disk. With `FailingDisk(1, 0)` the path may already be in the file after the failure, so the path alone would not prove a successful retry. The proof is that `Form14` does not exist before the retry and is visible after it, with no message over the picker.

Some things rest on code outside these places. The name dialog is probably created only when it is first shown, which the existing check that `Form14` is absent after a failed save also relies on. `restart` ends the dialogs, so a `Form14` from one case should not be left over in the next, and the absence check at the start of each case depends on that. No program code has to change for any of this.

I considered adding the recovery to the end of the existing loop, after the user gives up. That would mix two stories in one test and would reopen a picker that has already been through two presses of its message buttons, so a failure would be harder to place. Separate tests, each starting from a fresh bar, say in their names which promise is broken. The existing test keeps its name and every check it has.

@@ -1,5 +1,6 @@
 // Writes that fail for the file system's reasons on Linux: permissions, a pipe in the record
 // file's place, a folder removed while the bar runs, and a disk that fails part way through.
+// Where the user can take the cause away, trying again afterwards has to succeed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,20 +20,20 @@
 namespace fs = std::filesystem;
 
 // One way for a save to fail. The first hook spoils the folder before the bar starts in it, the
-// second after a program is chosen but before OK is pressed.
+// second after a program is chosen but before OK is pressed. The third takes the obstacle away, as
+// a user who follows the message's advice would; it is empty where nothing helps a running bar.
 struct PlaceCase {
     const char* what;
     std::function<void(const fs::path& folder)> beforeStart;  // the bar then starts there
     std::function<void(const fs::path& folder)> whilePicking = [](const fs::path&) {};
+    std::function<void(const fs::path& folder)> mend;
     const char* cause;    // what the message says
     const char* notSaid;  // advice that would be wrong here
 };
 
-// Presses OK twice against the same obstacle, with Try Again between, and then gives up. The
-// second message must equal the first, which shows that a failed try leaves nothing behind that
-// changes the next.
-TEST_F(WriteFailureTest, AWriteThatKeepsFailingLetsTheUserGiveUpAndReturnToTheBar) {
-    const std::vector<PlaceCase> cases = {
+// The obstacles that the picker's OK meets, both when they stay and when they are taken away.
+std::vector<PlaceCase> placeCases() {
+    return {
         {"a folder the user may not write",
          [](const fs::path& folder) {
              // Mode 0500: the picker can still enter the folder and list "tool", but no record
@@ -40,6 +41,7 @@
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
          },
          [](const fs::path&) {},
+         [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); },
          "The program could not be saved: C12323.txt or its folder may not be written "
          "(Permission denied). Nothing was changed.",
          "pipe"},
@@ -50,24 +52,47 @@
              ASSERT_EQ(mkfifo((folder / "C12323.txt").c_str(), 0600), 0);
          },
          [](const fs::path&) {},
+         [](const fs::path& folder) { fs::remove(folder / "C12323.txt"); },
          "The program could not be saved: C12323.txt in the bar's folder is not a file but a "
          "folder, device or pipe. Nothing was changed.",
          "writable"},
         {"a folder removed after the start", [](const fs::path&) {},
          [](const fs::path& folder) { fs::remove_all(folder); },
+         // The bar stays in the removed folder, even if another of the same name is made.
+         nullptr,
          "The program could not be saved: the folder the bar was started in, which holds "
          "C12323.txt, no longer exists. Nothing was changed.",
          "writable"},
     };
+}
+
+// Makes the case's folder with a program in it, spoils it and enters it, so that the next restart
+// starts the bar there.
+void enterPlace(const PlaceCase& c, const fs::path& folder) {
+    fs::create_directory(folder);
+    // Written before the hook runs, because the first case takes away the right to create files
+    // in the folder.
+    support::ScratchDirectory::writeFile(folder / "tool", "");
+    c.beforeStart(folder);
+    fs::current_path(folder);
+}
+
+// Goes back to the scratch directory and sees to it that the folder can be removed with it.
+void leavePlace(const fs::path& folder, const fs::path& scratch) {
+    fs::current_path(scratch);
+    std::error_code ignored;  // the folder of the last case is gone
+    // Adds to the mode, so 0500 becomes 0700 and the scratch directory can be emptied again.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Presses OK twice against the same obstacle, with Try Again between, and then gives up. The
+// second message must equal the first, which shows that a failed try leaves nothing behind that
+// changes the next.
+TEST_F(WriteFailureTest, AWriteThatKeepsFailingLetsTheUserGiveUpAndReturnToTheBar) {
     int number = 0;
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : placeCases()) {
         const fs::path folder = m_directory.path() / ("case" + std::to_string(++number));
-        fs::create_directory(folder);
-        // Written before the hook runs, because the first case takes away the right to create
-        // files in the folder.
-        support::ScratchDirectory::writeFile(folder / "tool", "");
-        c.beforeStart(folder);
-        fs::current_path(folder);
+        enterPlace(c, folder);
         {
             // Root passes permission checks, so a run as root needs this for the read-only folder
             // to refuse the write. The block ends it before the cleanup below.
@@ -104,10 +129,44 @@
             // The name dialog follows a saved program, and none was saved here.
             EXPECT_FALSE(m_toolkit.hasWindow("Form14")) << c.what;
         }
-        fs::current_path(m_directory.path());
-        std::error_code ignored;  // the folder of the last case is gone
-        // Adds to the mode, so 0500 becomes 0700 and the scratch directory can be emptied again.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        leavePlace(folder, m_directory.path());
+    }
+}
+
+// The way out that the message advises: the obstacle is taken away while the message is open, and
+// then Try Again and OK finish the save in the same picker.
+TEST_F(WriteFailureTest, AWriteTriedAgainOnceTheObstacleIsGoneSavesTheProgramAndAsksForItsName) {
+    int number = 0;
+    for (const PlaceCase& c : placeCases()) {
+        if (!c.mend) {
+            continue;
+        }
+        const fs::path folder = m_directory.path() / ("case" + std::to_string(++number));
+        enterPlace(c, folder);
+        {
+            // Ends with the block, before the cleanup below, as in the test above.
+            const support::WithoutFileOverride asUser;
+            restart();
+            fake::FakeWindow& picker = openPicker();
+            picker.fileList("File1").click("tool");
+            c.whilePicking(folder);
+            picker.commandButton("Command1").click();
+            EXPECT_TRUE(messageOver(picker).text.starts_with(c.cause)) << c.what;
+            EXPECT_FALSE(m_toolkit.hasWindow("Form14")) << c.what;
+
+            c.mend(folder);
+            picker.pressMessageButton(tryAgain);
+            // The file is not clicked again: the choice made before the failure must still stand.
+            EXPECT_EQ(picker.fileList("File1").selectedFile(), "tool") << c.what;
+            picker.commandButton("Command1").click();
+            EXPECT_EQ(picker.message(), nullptr) << c.what;
+            EXPECT_TRUE(window("Form14").isVisible()) << c.what;
+            // Read as it is shown, since a loose umask could make the new folder untrusted.
+            EXPECT_EQ(m_store.showPath(store::SlotNumber(2)).value_or("?"),
+                      pathOf(folder.filename() / "tool"))
+                << c.what;
+        }
+        leavePlace(folder, m_directory.path());
     }
 }
 
@@ -140,6 +199,32 @@
     // one: giving up on the name does not undo the program.
     EXPECT_EQ(slotButton(2).caption(), "Old");
     EXPECT_EQ(m_store.loadName(store::SlotNumber(2)).value_or("?"), "Old");
+    EXPECT_EQ(m_store.readPath(store::SlotNumber(2)).value_or("?"), pathOf("tool"));
+}
+
+// The name dialog keeps what was typed, so that once the file is writable another OK is enough.
+TEST_F(WriteFailureTest, ANameTriedAgainOnceTheFileIsWritableIsSavedWithoutTypingItAgain) {
+    support::ScratchDirectory::writeFile("tool", "");
+    fake::FakeWindow& dialog = pickProgram("tool");
+    fs::permissions("C12323.txt", fs::perms::owner_read);
+    const support::WithoutFileOverride asUser;
+    dialog.textBox("Text1").type("New");
+    const std::string typed = dialog.textBox("Text1").text();
+    dialog.commandButton("Command1").click();
+    EXPECT_EQ(messageOver(dialog).buttons, (Buttons{"Try Again", "Give Up"}));
+
+    fs::permissions("C12323.txt", fs::perms::owner_read | fs::perms::owner_write);
+    dialog.pressMessageButton(tryAgain);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.textBox("Text1").text(), typed);
+
+    dialog.commandButton("Command1").click();
+    EXPECT_EQ(dialog.message(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(slotButton(2).caption(), typed);
+    EXPECT_EQ(m_store.loadName(store::SlotNumber(2)).value_or("?"), typed);
+    // The program was saved before the name failed, and the second try leaves it alone.
     EXPECT_EQ(m_store.readPath(store::SlotNumber(2)).value_or("?"), pathOf("tool"));
 }
 
@@ -195,6 +280,24 @@
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_TRUE(bar().isVisible());
     EXPECT_EQ(fileBytes(), m_before);
+}
+
+// The chooser's message has no Try Again; its advice is to click Clear again, in the same chooser.
+TEST_F(WriteFailureTest, AClearClickedAgainOnceTheFileIsWritableClearsBothRecords) {
+    fs::permissions("C12323.txt", fs::perms::owner_read);
+    const support::WithoutFileOverride asUser;
+    fake::FakeWindow& chooser = openChooser(2, "Form13");
+    chooser.commandButton("Command1").click();
+    EXPECT_EQ(messageOver(chooser).buttons, (Buttons{"OK"}));
+    chooser.pressMessageButton("OK");
+
+    fs::permissions("C12323.txt", fs::perms::owner_read | fs::perms::owner_write);
+    chooser.commandButton("Command1").click();
+    EXPECT_EQ(chooser.message(), nullptr);
+    const std::string blanks(20, ' ');
+    EXPECT_EQ(slotButton(2).caption(), blanks);
+    EXPECT_EQ(recordBytes(4, blanks.size()), blanks);   // the name
+    EXPECT_EQ(recordBytes(12, blanks.size()), blanks);  // the path
 }
 
 // When the disk fails part way and the old bytes cannot be put back either, the message says so
@@ -223,6 +326,8 @@
     EXPECT_EQ(chooser.message(), nullptr);
     // A cleared name is 20 spaces, the full width of its record, and not an empty string.
     EXPECT_EQ(slotButton(2).caption(), std::string(20, ' '));
+    // The failed clear never reached the path, so only this shows that the second one did.
+    EXPECT_EQ(recordBytes(12, 20), std::string(20, ' '));
 
     support::ScratchDirectory::writeFile("tool", "");
     fake::FakeWindow& picker = openPicker();
@@ -241,6 +346,15 @@
     // Differs from the usual ending, "the slot stays as it was": the path may have changed, so
     // only the button's name can be promised.
     EXPECT_TRUE(text.ends_with("Give Up goes back to the bar; the button keeps its name.")) << text;
+
+    // The path may be in the file already, so it is the name dialog, which follows only a saved
+    // program, that shows the second try to have succeeded.
+    EXPECT_FALSE(m_toolkit.hasWindow("Form14"));
+    picker.pressMessageButton(tryAgain);
+    picker.commandButton("Command1").click();  // the disk works again
+    EXPECT_EQ(picker.message(), nullptr);
+    EXPECT_TRUE(window("Form14").isVisible());
+    EXPECT_EQ(m_store.readPath(store::SlotNumber(2)).value_or("?"), pathOf("tool"));
 }
 
 }  // namespace
